When several FILEs are sent in one run, the command line never says where in the list it stands. The progress line counts bytes, blocks and time over the whole run. If a send breaks off under way, its user must add up file sizes to find out which FILEs still have to go to the device.

With two or more FILEs, show in the progress line which one the send has reached. When sending has begun and ends in failure or by a signal, with no handed-over bytes lost, say on standard error where it stopped and what was not sent. A single FILE keeps today's output.

The progress line that `Draw` formats holds bytes sent, total bytes, the block count and the time left. All of these run over the whole list of files, so with several files on the command line nothing on that line tells which of them is going out.

The end of the send has the same gap. `Ended` picks an exit status, records the error for a block that is too long or repeats what the dialogs said, accounts for lost bytes and lets `Interrupted` report a signal. None of the lines in `Ended` names a file, and the signal's message probably only counts bytes. Someone who interrupts a long run has to add up file sizes to know where to resume.

The cause is that `Run` adds each file's size to `totalBytes_` and keeps nothing else from that loop. The loop already visits the files in the order they are given, so it is the natural place to remember each file's name together with the byte positions where it begins and ends. With those positions, `sentBytes_` is enough to find the current file.

I could count files in another way. The `HandOver` report has an `endOfFile` flag, and the engine opens each listed name through a callback. But the engine also makes a plan of the send, and it probably opens the files for that too, so counting openings could run ahead. Counting `endOfFile` needs a guarantee that each file, even an empty one, produces exactly one such block, and I would have to check that. Byte positions need neither assumption, because the engine sends the files in list order and byte for byte.

So `NextFile` returns the index of the first file whose end lies beyond `sentBytes_`, or the number of files when no such file exists. The comparison is strict, which matters at a boundary: once the last byte of a file has been handed over, the send has reached the following file. Empty files drop out of the search, since their end equals their beginning.

Take three files, a.syx with 300 bytes, b.syx with 450 and c.syx with 200, and suppose that 450 bytes have gone out in 3 blocks with about a second left. Today the line reads "450 of 950 bytes sent, 3 blocks, about 0:01 left". With the change it reads "file 2 of 3, 450 of 950 bytes sent, 3 blocks, about 0:01 left". If the send is stopped there, a note follows the existing messages: "Stopped in b.syx after 150 of its 450 bytes; not sent: the file after it".

If the same run stops after exactly 300 bytes, a.syx is complete and b.syx has not begun. The strict comparison selects b.syx, and `sentBytes_` is not greater than its beginning, so the note reads "Not sent: b.syx and the file after it". Because files go out in order, the first unfinished name and a count of the later ones say everything needed to resume. Listing all the remaining names would only make the message long when a whole folder is given.

I keep the file's name out of the progress line itself. That line is redrawn in place with a carriage return, and a long path would wrap on a narrow terminal and leave remnants behind at each redraw. A number such as "file 2 of 3" is short and bounded. It does lengthen the formatted text, so the buffer grows from 160 to 192 characters, which leaves room for the closing erase sequence even with very large numbers. Once every byte is handed over, `NextFile` is one past the last index, so `HandedOver` limits the displayed number to the number of files.

Lost bytes need care. When the layer reports bytes that it accepted but did not pass on, `Ended` subtracts them from `sentBytes_`. The total is then right, but the result is no longer a position in the list, since nothing says which bytes went missing. Naming a file from that number could mislead, so the note is left out whenever `lost` is above zero. For the same reason it is left out when the engine could not open a listed file, because the bytes handed over then no longer follow the remembered positions.

The note goes through `Console::Note`, which writes to standard error and is held back when the user asks for quiet. I choose this over extending the existing error text because the first error is also kept for the JSON document, and scripts may rely on its wording. The exit status is settled before the note and does not depend on it. The note also requires a status other than `kExitOk`, so a successful send gains no message. Names pass through `InputName`, so "-" appears as standard input, as it does in other messages.

With a single file, neither addition has anything useful to say: the byte counts already describe that file. `Draw` leaves its prefix empty unless there are at least two files, and `NoteUnsent` returns at once in that case. The constructor of `ProgressLine` takes the number of files up front, so the prefix is present from the first drawing and does not appear only after the first hand-over.

Tests should use a fake port with three files of known sizes and stop the send once inside the second file and once exactly at its beginning, checking both forms of the note. Another case should have the port report lost bytes and expect no note, and one should send a single file and expect the present progress text. A run with an empty file between two others would pin down that the number shown skips it. A last case should stop in the final file, where the note must not mention any files after it.

@@ -182,10 +182,11 @@
 
 // What a terminal shows while a real send runs: bytes, blocks and the time left, which
 // the engine counts as the progress window's (the line's time of every byte still to
-// go and the pauses). A stop that finishes a part is said once.
+// go and the pauses); of several files, also which one the send has reached. A stop
+// that finishes a part is said once.
 class ProgressLine final : public roles::ProgressWindow {
  public:
-  ProgressLine(Console& console, bool shown) : console_(console), shown_(shown) {}
+  ProgressLine(Console& console, bool shown, std::size_t files) : console_(console), shown_(shown), files_(files) {}
   void SetCaption(const std::string&) override {}
   void Show() override {}
   void Hide() override {}
@@ -200,8 +201,10 @@
     console_.Note("Finishing " + part + " so that the device does not hold half of it; interrupt again to stop at once");
     Draw();
   }
-  void Update(int blocks) {
+  // file: the one the send has reached, counted from 1.
+  void Update(int blocks, std::size_t file) {
     blocks_ = blocks;
+    file_ = file;
     Draw();
   }
   void Clear() {
@@ -211,9 +214,12 @@
  private:
   void Draw() {
     if (!shown_) return;
-    char text[160];
-    std::snprintf(text, sizeof text, "\r%lld of %lld bytes sent, %d blocks, about %lld:%02lld left\x1b[K",
-                  static_cast<long long>(done_), static_cast<long long>(total_), blocks_,
+    // The number only: a long name would wrap, and a wrapped line cannot be redrawn.
+    std::string file;
+    if (files_ > 1) file = "file " + std::to_string(file_) + " of " + std::to_string(files_) + ", ";
+    char text[192];
+    std::snprintf(text, sizeof text, "\r%s%lld of %lld bytes sent, %d blocks, about %lld:%02lld left\x1b[K",
+                  file.c_str(), static_cast<long long>(done_), static_cast<long long>(total_), blocks_,
                   static_cast<long long>(secondsLeft_ / 60), static_cast<long long>(secondsLeft_ % 60));
     console_.err << text << std::flush;
   }
@@ -222,6 +228,8 @@
   const bool shown_;
   std::int64_t done_ = 0, total_ = 0, secondsLeft_ = 0;
   int blocks_ = 0;
+  const std::size_t files_;
+  std::size_t file_ = 1;
 };
 
 }  // namespace
@@ -246,7 +254,10 @@
       const int signal = Signal();
       return signal != 0 ? platform::ExitStatusForSignal(signal) : kExitUsageOrIo;
     }
-    for (const InputFile& f : files) totalBytes_ += f.bytes.size();
+    for (const InputFile& f : files) {
+      listed_.push_back({f.name, totalBytes_, totalBytes_ + f.bytes.size()});
+      totalBytes_ += f.bytes.size();
+    }
     const InputsByName inputs(files);
     const std::int32_t bufferSize = BufferSize();
     // A dry run opens no port, so whatever --port names does not matter to it.
@@ -337,7 +348,7 @@
     list.SetText(text);
 
     CliSession session;
-    ProgressLine progress(console_, options_.progress && !dryRun);
+    ProgressLine progress(console_, options_.progress && !dryRun, listed_.size());
     transmit::PacingCountdown countdown;
     SteadyTimer3 timer3(countdown, !dryRun, stops_, session.flags.AbortRequested);
     transmit::TransmitEngine engine({session.flags, session.parse, list, session.reportBox, session.trafficBox, layer,
@@ -369,7 +380,7 @@
       console_.out << "block " << blockCount_ << ": " << h.bytes << " bytes" << (h.endOfFile ? " (end of file)" : "")
                    << std::endl;
     }
-    progress.Update(blockCount_);
+    progress.Update(blockCount_, std::min(NextFile() + 1, listed_.size()));
   }
 
   // The exit status; said (the dialogs' last words) is the error of a send that failed.
@@ -383,14 +394,51 @@
       console_.RecordError(said);
       status = kExitUsageOrIo;
     }
-    if (const std::uint64_t lost = layer.LostOutputBytes(); lost > 0) {
+    const std::uint64_t lost = layer.LostOutputBytes();
+    if (lost > 0) {
       sentBytes_ -= std::min(sentBytes_, lost);
       console_.Error(std::to_string(lost) + " bytes did not reach the MIDI system.");
       status = kExitUsageOrIo;
     }
     if (const int signal = Interrupted(); signal != 0) status = platform::ExitStatusForSignal(signal);
+    // With bytes lost or a file passed over, the count is no longer a place in the list.
+    if (status != kExitOk && lost == 0 && !filesNotOpened) NoteUnsent();
     return status;
   }
+
+  // The index of the file the next byte to send comes from; the number of files once
+  // every byte is sent. An empty file is never the one.
+  std::size_t NextFile() const {
+    const auto next = std::find_if(listed_.begin(), listed_.end(),
+                                   [this](const FileBytes& f) { return f.end > sentBytes_; });
+    return static_cast<std::size_t>(next - listed_.begin());
+  }
+
+  // Where among several files a send broke off, so that it can be taken up again there.
+  void NoteUnsent() {
+    const std::size_t next = NextFile();
+    if (listed_.size() < 2 || next == listed_.size()) return;
+    const FileBytes& f = listed_[next];
+    const std::size_t after = listed_.size() - next - 1;
+    const std::string rest = after == 1 ? "the file after it" : "the " + std::to_string(after) + " files after it";
+    std::string text;
+    if (sentBytes_ > f.begin) {
+      text = "Stopped in " + InputName(f.name) + " after " + std::to_string(sentBytes_ - f.begin) + " of its " +
+             std::to_string(f.end - f.begin) + " bytes";
+      if (after > 0) text += "; not sent: " + rest;
+    } else {
+      text = "Not sent: " + InputName(f.name);
+      if (after > 0) text += " and " + rest;
+    }
+    console_.Note(text);
+  }
+
+  // A FILE and where its bytes stand among those of all the files.
+  struct FileBytes {
+    std::string name;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;  // one past its last byte
+  };
 
   const SendOptions& options_;
   Console& console_;
@@ -399,6 +447,7 @@
   Json blocks_ = Json::array();
   std::uint64_t sentBytes_ = 0;
   std::uint64_t totalBytes_ = 0;
+  std::vector<FileBytes> listed_;  // in the order given, as they are sent
   std::int32_t pauseMs_ = transmit::kPauseMs;  // after each paced block: --pause, SETTINGS.DAT or this
   int blockCount_ = 0;
   bool transmitted_ = false;  // the engine ran: the text report has its last line
